Make the end of a ClosableInput leave the input in the right state. Today a Ctrl+C that arrives while one is being destroyed can leave the input reading as empty for good, although no end signal came. A ClosableInput made while another is live takes nothing, yet its destruction still ends the protection of the live one. One that gets only one of its two descriptors should also release that one at once. Interrupts arriving during destruction must still be noted, and the input must stay closed off after an end signal, as now.

ClosableInput swaps the input's descriptor for an empty one when a signal comes, and swaps it back later. The swap back is done by ReopenInput, which calls dup2(gKept, gInput) when gInput is set and gEndSignal is 0. The destructor calls ReopenInput first, then sets gInput to -1, and then closes gEmpty and gKept. The trouble is that nothing holds signals back during those steps, whereas InterruptCatcher::Clear blocks them around the same ReopenInput call.

Take an input on descriptor 0, with gEmpty at 3 and gKept at 4. The destructor runs dup2(4, 0), so descriptor 0 is the real input again. If Ctrl+C arrives now, before gInput becomes -1, the handler calls CloseOffInput, which sees gInput at 0 and runs dup2(3, 0). The destructor then continues, sets gInput to -1 and closes 3 and 4. Descriptor 0 still refers to /dev/null, and the copy that could have restored it is gone.

That outcome contradicts what the class promises, which is that its destructor opens the input again unless an end signal came. In this sequence only SIGINT came. Any code that reads the same descriptor afterwards finds the end of input immediately, and nothing tells it why. The window is short, but the damage is permanent for the process, so I do not want to rely on it being rare.

There is a second way in which the destructor goes wrong, and it needs no timing at all. The constructor returns early when gInput is already set, so a second ClosableInput takes nothing. Its destructor does not know that. It works on the shared variables whoever set them, so it reopens the first one's input, sets gInput to -1 and closes the first one's two descriptors.

With the same numbers, suppose a second object is made for descriptor 5 while the first one holds descriptor 0. The constructor sees gInput at 0 and returns. When the second object ends, the present code closes 3 and 4 and sets gInput to -1, so a later Ctrl+C no longer closes off descriptor 0, although the first object is still live. The class is documented as one at a time, but the constructor already makes the extra object harmless, and its end should be just as harmless.

The partial failure in the constructor belongs to the same problem. If open gives 3 and fcntl fails, gEmpty is 3, gKept is -1 and gInput stays at -1. Another ClosableInput made in the meantime passes the guard and overwrites gEmpty, so descriptor 3 is never closed. I therefore want the shared variables to be set either all together or not at all.

For the race, I hold the signals back while the destructor reopens the input and resets the three descriptors. A SIGINT from that time stays pending. When the mask is restored, the handler runs, finds gInput at -1 and leaves descriptor 0 alone. In the example, descriptor 0 ends up as the real input, and the interrupt still reaches its handler instead of being lost.

Setting gInput to -1 before reopening might look like a cheaper cure, but it does not work with ReopenInput as it stands, because that function does nothing when gInput is negative. Passing the descriptors in separately would avoid that. However, an end signal between the look at gEndSignal and the dup2 would still go unseen by that dup2, and Clear already answers the same question by blocking. I prefer one rule for both callers of ReopenInput, and I state it in a comment on that function.

Clear builds its signal set by hand, and the destructor needs exactly the same set: SIGINT and everything in kEndSignals. I move that into a small scoped class, SignalHold, whose constructor blocks and whose destructor restores the earlier mask. Clear then makes a SignalHold, reopens the input and clears the flag. Since the object lives until the function returns, gInterrupted is still set to 0 before the signals are let through, so a Ctrl+C during the clearing counts as it does now. On Windows, Clear still only clears the flag.

For ownership, the natural place would be a member of ClosableInput, but its declaration is in the header, and the rest of the state already lives in this file's unnamed namespace. I keep a pointer, gOwner, next to the descriptors instead. The constructor sets it only when it takes the input, and the destructor returns at once when gOwner is not this. The class cannot be copied, so the address identifies the object reliably. The handlers never need gOwner, so it can be an ordinary pointer.

The constructor now opens into two locals and publishes them only when both are valid. Otherwise it closes whichever one it got and returns, and reading goes on without the protection, as the existing comment says. It does not need a SignalHold, because gInput is written last and CloseOffInput looks at gInput before it uses gEmpty. A handler that runs between the assignments therefore finds gInput at -1 and does nothing.

That argument depends on the order of the stores, and the three descriptors are plain int today even though two of them, gInput and gEmpty, are read in a signal handler. I give them the type that gEndSignal and the interrupt flag already have, volatile std::sig_atomic_t. The compiler then keeps the order of the writes, and the access from a handler is well defined. This is also why the destructor resets them in separate statements, since chained assignment to volatile objects is deprecated in newer versions of the language.

The end signals deserve a separate check. If gEndSignal is already set when the destructor runs, ReopenInput skips its dup2 and the input stays closed off, exactly as before. If SIGTERM arrives while the signals are held, the input has already been given back, and NoteEnd records the signal once the hold ends. The session can then still end through Resend, so nothing about that path changes for it. The two close calls come after the hold, because no handler can reach those descriptors any more.

The ownership part is easy to pin down in a test. Make an InterruptCatcher and a ClosableInput on a pipe, create and destroy a second ClosableInput, raise SIGINT and expect a read of the pipe's descriptor to return 0. After Clear, bytes written beforehand should be readable. The race itself cannot be hit reliably from outside, so a test can only check what surrounds it: after an interrupt and the destruction of the ClosableInput, the descriptor must deliver the pipe's data again.

@@ -21,16 +21,22 @@
 
 // The live ClosableInput's descriptors: the input read, /dev/null opened
 // beforehand (dup2 may be called in a handler, open is better done outside),
-// and a copy of the input. -1 while there is none.
-int gInput = -1;
-int gEmpty = -1;
-int gKept = -1;
+// and a copy of the input. -1 while there is none. The handlers read them, and
+// gInput first: the others count only while it is set.
+volatile std::sig_atomic_t gInput = -1;
+volatile std::sig_atomic_t gEmpty = -1;
+volatile std::sig_atomic_t gKept = -1;
+
+// The ClosableInput that set them, and the only one that may unset them.
+const ClosableInput* gOwner = nullptr;
 
 // Safe in a handler.
 void CloseOffInput() {
     if (gInput >= 0) dup2(gEmpty, gInput);
 }
 
+// Only under a SignalHold: a signal that closes the input off between the look
+// at gEndSignal and the dup2, or just after it, would be undone or missed.
 void ReopenInput() {
     if (gInput >= 0 && gEndSignal == 0) dup2(gKept, gInput);
 }
@@ -58,6 +64,25 @@
     action.sa_flags = 0;
     sigaction(number, &action, previous);
 }
+
+// Holds back Ctrl+C and the end signals while it lives. One that comes
+// meanwhile reaches its handler when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        for (const int number : kEndSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 #endif
 
 }  // namespace
@@ -81,18 +106,10 @@
 #ifndef _WIN32
     // A Ctrl+C (or an end signal) during the clearing is held back until the
     // input is open again and the flag clear, and then counts.
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    for (const int number : kEndSignals) sigaddset(&held, number);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    const SignalHold hold;
     ReopenInput();
+#endif
     gInterrupted = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-#else
-    gInterrupted = 0;
-#endif
 }
 
 void InterruptCatcher::Raise() { gInterrupted = 1; }
@@ -122,11 +139,19 @@
 ClosableInput::ClosableInput(int input) {
 #ifndef _WIN32
     if (gInput >= 0 || input < 0) return;
-    gEmpty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    gKept = fcntl(input, F_DUPFD_CLOEXEC, 0);
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int kept = fcntl(input, F_DUPFD_CLOEXEC, 0);
     // Without both, the input is left as it is: reading still works, with
     // the narrow window described above.
-    if (gEmpty >= 0 && gKept >= 0) gInput = input;
+    if (empty < 0 || kept < 0) {
+        if (empty >= 0) close(empty);
+        if (kept >= 0) close(kept);
+        return;
+    }
+    gOwner = this;
+    gEmpty = empty;
+    gKept = kept;
+    gInput = input;  // last: from here on the handlers close it off
 #else
     (void)input;
 #endif
@@ -134,10 +159,23 @@
 
 ClosableInput::~ClosableInput() {
 #ifndef _WIN32
-    ReopenInput();
-    gInput = -1;
-    if (gEmpty >= 0) close(gEmpty);
-    if (gKept >= 0) close(gKept);
-    gEmpty = gKept = -1;
+    // One that took no input has none to give back, and must leave alone what
+    // a live one holds.
+    if (gOwner != this) return;
+    const int empty = gEmpty;
+    const int kept = gKept;
+    {
+        // One step for the handlers: a Ctrl+C after the opening and before
+        // gInput is unset would close the input off with nothing left to
+        // open it again.
+        const SignalHold hold;
+        ReopenInput();
+        gInput = -1;
+        gEmpty = -1;
+        gKept = -1;
+    }
+    gOwner = nullptr;
+    close(empty);
+    close(kept);
 #endif
 }
